A toast is meant to be at most 520 pixels wide and to wrap its text inside the parent's side margins. This fails when the message contains a word longer than a line, such as a file name or an identifier: the bubble grows to the width of that word and can run past both edges of the window, so part of the notice is cut off. Such words should continue on the next line, so that the bubble keeps its limits. Messages whose words already fit must look as they do now, and a very narrow parent must not reduce words to single letters.

The width limit on the bubble is only applied to the column that the text is wrapped in. bubbleSize() computes textWidth with qBound, passes it to QFontMetrics::boundingRect() as the width of the rectangle, and then builds the bubble from the width that comes back. The comment beside maxBubbleWidth says that this constant caps the whole bubble, but nothing holds the returned width to that cap.

The cause is textFlags, which combines Qt::AlignCenter with Qt::TextWordWrap. Word wrapping only starts a new line where the text offers a break, such as after a space. A word with no such place stays whole even when it is wider than the column, and boundingRect() then reports the width of that word. The returned width can therefore exceed textWidth, and the bubble grows with it.

Take a parent 500 pixels wide and a word that measures 600 pixels. The available width is 500 - 48 - 80 = 372, so textWidth is 372, yet the measured width is 600 and the bubble becomes 648 pixels wide. Every anchor centres the bubble horizontally, so it sticks out by 74 pixels on each side, and 50 pixels of text are lost at each end. In an 800-pixel parent the same word still fits on screen, but the bubble is 648 pixels wide instead of at most 520.

The shortest remedy would be Qt::TextWrapAnywhere in textFlags. I reject it because it lets every line break in the middle of a word, so ordinary messages would be split at arbitrary letters too. Clamping the returned width in bubbleSize() is no better, because the bubble would be narrower while drawText() still kept the word on one line and cut off its ends. Eliding the word would hide text, and a long name is often the part that the reader needs.

I prefer to keep the present measuring and drawing calls and to prepare the string that both of them receive. A word that is too wide gets line feeds at the points where the column is full, and Qt already honours line feeds in these calls. The wrapping of everything around that word remains Qt's work. A QTextLayout with its own wrap mode would also do the job, but then I would have to lay out and position the lines myself, and ordinary messages could shift by a pixel.

What counts as a word has to match what Qt will not break. Splitting at whitespace would be wrong, since Chinese or Japanese text has few spaces but many legal break positions, and it already wraps correctly. QTextBoundaryFinder in Line mode gives the Unicode line break positions, so I only add breaks between two of those. Inside such a stretch I advance by grapheme, so that a surrogate pair or a letter with a combining mark is never cut in two.

To decide whether a piece is too wide, I use the same boundingRect() call that sizes the bubble. A separate advance measurement could round differently and leave a line a pixel too wide. With one shared measurement, a piece that is accepted as fitting also fits when the whole text is measured. The same call serves as an early test on the whole message: if its widest line already fits, the string is returned untouched. Ordinary messages therefore get the same input to the same calls as today.

Narrow parents need care. A 100-pixel parent gives -28, which qBound raises to a column of 1 pixel. Today that puts each word on its own line and keeps it readable, but breaking words at 1 pixel would put each letter on its own line. I therefore break words at the column width or at 80 pixels, whichever is larger. In that parent a 60-pixel word keeps its bubble of about 108 pixels, while a 200-pixel word is split into pieces of at most 80 pixels instead of giving a bubble of about 248.

This floor has a consequence that I accept. The column reaches 80 pixels when the parent is 208 pixels wide, and from there on the side margins hold. Below that width a bubble may still enter the margins, because legible words matter more there. An 80-pixel piece with its padding is about 128 pixels wide, so over a 100-pixel parent only padding is lost and the letters stay inside.

paintEvent() has to change together with bubbleSize(). It passes m_text to drawText() today, so if only the measurement used the broken string, a long word would be painted as one line across a bubble sized for several. Both therefore need the same column width, and I move that calculation into one place that takes the widget's width. m_text itself stays as the caller gave it, so text() still returns the original message without extra line feeds.

The class has no member for the prepared string, so it is worked out again for each measurement and each paint. The size is already recalculated on demand today, and the early test costs one more boundingRect() call for ordinary messages. Only a message with an oversized word pays for the search, which is acceptable for a short notice. The fullscreen hint, "Press ESC to exit fullscreen.", contains no long word. The text that the browser widget passes is a variable, so it may well contain one.

A test should show a toast with a few hundred identical letters over an 800-pixel parent and check that bubbleRect() is no wider than 520 pixels and taller than the bubble of a one-word message. Over a 500-pixel parent the left edge should be at 40 or more and the width at most 420. A third case should check that text() returns the message unchanged. For a 100-pixel parent, a short word should give a bubble as tall as the same word gets over a wide parent, which shows that it is not split.

@@ -5,6 +5,8 @@
  * and the animation's finished signal then deletes the toast. The animation writes m_opacity,
  * paintEvent() reads it, and only the bubble's rect is repainted. An event filter on the parent
  * keeps the geometry matched on resize, and a modal toast's mouse handlers swallow the input.
+ * bubbleSize() and paintEvent() both pass the text through breakLongWords(), so a word wider than
+ * the text column continues on the next line instead of widening the bubble.
  */
 #include "toast.h"
 
@@ -12,6 +14,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <QWheelEvent>
@@ -25,6 +28,59 @@
 constexpr int maxBubbleWidth = 520;
 constexpr int fontPixelSize = 14;
 constexpr int textFlags = Qt::AlignCenter | Qt::TextWordWrap;
+// Words up to this width are never broken, however narrow the parent is: one letter per line
+// could not be read.
+constexpr int minWordWidth = 80;
+
+// The width the text is wrapped to, for a toast of the given width.
+int textColumnWidth(int toastWidth)
+{
+    // Example: an 800-pixel-wide parent leaves 800 - 48 - 80 = 672, bounded to 472. A 100-pixel
+    // one gives -28, bounded up to 1.
+    const int available = toastWidth - 2 * horizontalPadding - 2 * Toast::anchorMargin;
+    return qBound(1, available, maxBubbleWidth - 2 * horizontalPadding);
+}
+
+// The size the text takes when wrapped to columnWidth. A word wider than the column is not broken
+// by Qt::TextWordWrap, and the returned width is then larger than columnWidth.
+QSize wrappedSize(const QFontMetrics &metrics, const QString &text, int columnWidth)
+{
+    // The 10000 height only leaves room for word-wrapped lines; boundingRect() returns the size
+    // the text actually takes.
+    return metrics.boundingRect(QRect(0, 0, columnWidth, 10000), textFlags, text).size();
+}
+
+// Returns the text with line feeds put into the words that are too wide for the column. A text
+// whose words all fit is returned as it is.
+QString breakLongWords(const QFontMetrics &metrics, const QString &text, int columnWidth)
+{
+    const int wordWidth = qMax(columnWidth, minWordWidth);
+    if (wrappedSize(metrics, text, wordWidth).width() <= wordWidth)
+        return text;
+
+    // Line boundaries are the places where Qt can wrap by itself. Between two of them the text is
+    // cut at graphemes, so no surrogate pair or combined letter is split.
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    QString broken;
+    auto pieceStart = graphemes.position();
+    auto fitting = pieceStart;
+    for (auto next = graphemes.toNextBoundary(); next != -1; next = graphemes.toNextBoundary()) {
+        const QString piece = text.mid(pieceStart, next - pieceStart);
+        if (fitting > pieceStart && wrappedSize(metrics, piece, wordWidth).width() > wordWidth) {
+            broken += text.mid(pieceStart, fitting - pieceStart);
+            broken += QLatin1Char('\n');
+            pieceStart = fitting;
+        }
+        lineBreaks.setPosition(next);
+        if (lineBreaks.isAtBoundary()) {
+            broken += text.mid(pieceStart, next - pieceStart);
+            pieceStart = next;
+        }
+        fitting = next;
+    }
+    return broken + text.mid(pieceStart);
+}
 
 } // namespace
 
@@ -121,13 +177,9 @@
 
 QSize Toast::bubbleSize() const
 {
-    // Example: an 800-pixel-wide parent leaves 800 - 48 - 80 = 672, bounded to 472. A 100-pixel
-    // one gives -28, bounded up to 1.
-    const int available = width() - 2 * horizontalPadding - 2 * anchorMargin;
-    const int textWidth = qBound(1, available, maxBubbleWidth - 2 * horizontalPadding);
-    // The 10000 height only leaves room for word-wrapped lines; boundingRect() returns the size
-    // the text actually takes.
-    const QRect text = QFontMetrics(font()).boundingRect(QRect(0, 0, textWidth, 10000), textFlags, m_text);
+    const QFontMetrics metrics(font());
+    const int textWidth = textColumnWidth(width());
+    const QSize text = wrappedSize(metrics, breakLongWords(metrics, m_text, textWidth), textWidth);
     return QSize(text.width() + 2 * horizontalPadding, text.height() + 2 * verticalPadding);
 }
 
@@ -165,8 +217,10 @@
     painter.setBrush(QColor(0, 0, 0, 190));
     painter.drawRoundedRect(bubble, cornerRadius, cornerRadius);
     painter.setPen(Qt::white);
+    // The same breaks that bubbleSize() measured, so the lines match the bubble.
+    const QString shownText = breakLongWords(QFontMetrics(font()), m_text, textColumnWidth(width()));
     painter.drawText(bubble.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding),
-                     textFlags, m_text);
+                     textFlags, shownText);
 }
 
 // Reached only when modal: the shield keeps input from the parent.
